XOpenDisplay builds the display, screen, root drawable and visual in one long body. Clearing of new records is written out four times, and the pels-to-millimetres calculation twice. The black and white pixels are set there and then replaced elsewhere in palette mode. The TrueColor masks are also written out twice in the visual set-up. This makes the start-up code hard to follow and easy to change in one place but not its twin. Please restructure it so that each of these rules is stated once and XOpenDisplay reads as a short sequence of steps. Callers must see exactly the same display, screen, visual and colormap as today.

XOpenDisplay is the place where the emulated display comes into being, and at present it does most of that work itself. It allocates a Display, a Screen, a VekOS2Drawable for the root and a Visual, and it clears each one with its own memset. It then works out the screen's size in pels and in millimetres, sets the depth and the two standard pixels, and calls InitVisual and InitDefaultColormap. Nothing in that is wrong, but the steps that matter are buried among lines that only prepare memory.

The main problem is repetition. The pair of Kel_Alloc and memset appears four times with a different type each time, and the type name has to agree in three spots of each pair. A memset with the wrong sizeof would compile without complaint and leave part of a record uninitialised. The fields that are not assigned, such as ndepths and default_gc in Screen, rely on that clearing, so it deserves to be written once.

InitVisual repeats itself in another way. Its chain of branches has one arm per case, and the arm for depth 16 and the final arm are identical except for map_entries: both choose TrueColor and both write the same three masks. The comment above the function explains why red is in the low byte, so that layout is one decision. Today, changing it correctly means changing it in two arms.

The standard pixels have a different weakness, because their value is decided in two functions. XOpenDisplay stores 0xFFFFFF and 0, and InitDefaultColormap later replaces them when palette mode is on. Someone who reads only XOpenDisplay would conclude that the white pixel is always 0xFFFFFF, which is false on a palette device. I want one function to own the colormap and both pixels, with a comment that states both cases.

For the allocation I add a small function template, NewRecord, which allocates a record of the requested type, clears it and returns it. The file is already C++ and uses auto and static_cast, so a template fits, and the type is then named once per call. It has to sit in the unnamed namespace above the extern "C" block, because a template cannot have C linkage. A macro would also work, but it would give up type checking for no benefit.

In InitVisual I separate the three questions that the chain mixes. The class is PseudoColor in palette mode, StaticColor for depths 4 and 8, and TrueColor otherwise. The number of map entries is the device's colour index plus one in palette mode or at depth 16, 16 at depth 4, and 256 in every remaining case. The masks are written exactly when the class is TrueColor. I considered a table indexed by depth, but palette mode overrides the depth and two of the counts come from the device, so a table would still need conditions around it.

Palette mode has to keep precedence over depth, because the present chain tests it first. A device with depth 4 and a palette manager gets PseudoColor and the colour index plus one today, not StaticColor and 16. The new conditions test VekOS2PaletteMode() before they look at the depth for both the class and the count, so that combination gives the same answer.

Two inputs show that the results agree. Without palette mode, at depth 16 and with a CAPS_COLOR_INDEX of 65535, the present code gives TrueColor, 65536 entries and the masks 0xFF, 0xFF00 and 0xFF0000. The new code takes the device count because the depth is 16, and sets the same masks because the class is TrueColor. In palette mode, at depth 8 and with a colour index of 255, both versions give PseudoColor with 256 entries and leave the masks at zero.

The millimetre calculation becomes a helper that takes a length in pels and a resolution in pels per metre. A screen 1024 pels wide at 3780 pels per metre gives 1024 * 1000 / 3780, which truncates to 270 both before and after. A resolution of zero still gives 0 instead of a division by zero. I keep the order of multiplication and division, since dividing first would lose precision and change the reported sizes.

InitScreenSize then fills the four size fields. It keeps a detail that looks like an oversight: the width comes from the device capability CAPS_WIDTH, but the height comes from cyScreen. The port's header defines the conversion between X and PM rows in terms of cyScreen for root coordinates, so the screen's height should keep using that value. Replacing it with a capability for the sake of symmetry would be a behaviour change, and this work must not make one.

The root drawable gets its own function as well, which returns the Window identifier directly. Only the identifier is needed when the screen is filled, so the record pointer no longer has to live in XOpenDisplay. Likewise the visual is reached through screen->root_visual, which removes another local variable. XRootWindow is separate from this root and is unaffected; it keeps returning 0, which is what the core's window creation and the start-up test rely on.

The order of the last steps needs care. Today vekOS2PM.theDisplay is stored before the colormap is created and before VekOS2PointerInit runs, and either of those calls probably reads the stored pointer. I leave that sequence alone. I also assign the RGB pixel values at the very start of InitScreenColors, before XCreateColormap, so the screen holds the same values during that call as it does now. In palette mode the pixels from the colormap replace them afterwards, as before.

I rename InitDefaultColormap to InitScreenColors because the old name would no longer describe what the function does. It lives in the unnamed namespace, so no other file can depend on the name. I do not go further and move the whole display construction into another function. XOpenDisplay would then only forward to it, and the point where the display becomes visible to the rest of the port would be harder to find.

Existing expectations on XOpenDisplay should hold unchanged: the same name returns the same pointer, and a name such as "PM:1" or "pm:0" returns NULL. Beyond that, a useful test would compare the opened screen with the device state: width and height against CAPS_WIDTH and cyScreen, the millimetre sizes against the formula, and the class, entry count and masks of the visual for the current depth. It should also check that without palette mode the black and white pixels are 0 and 0xFFFFFF, because the assignment of those two values moves.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A new record of the given type, all zero.
+template <typename Record>
+Record *NewRecord()
+{
+    auto *record = static_cast<Record *>(Kel_Alloc(sizeof(Record)));
+    memset(record, 0, sizeof(Record));
+    return record;
+}
+
 // Fills the visual from the device capabilities; classes by palette mode
 // and depth.  TrueColor masks put red in the low byte: they describe pixels
 // inside 24-bit images, whose bytes PM bitmaps read as blue, green, red.
@@ -20,36 +29,31 @@
 {
     visual->visualid = 0;
     visual->bits_per_rgb = depth;
-    const LONG colorIndex = vekOS2PM.deviceCaps[CAPS_COLOR_INDEX];
     if (VekOS2PaletteMode()) {
         visual->c_class = PseudoColor;
-        visual->map_entries = colorIndex + 1;
-    } else if (depth == 4) {
-        visual->c_class = StaticColor;
-        visual->map_entries = 16;
-    } else if (depth == 8) {
-        visual->c_class = StaticColor;
-        visual->map_entries = 256;
-    } else if (depth == 16) {
-        visual->c_class = TrueColor;
-        visual->map_entries = colorIndex + 1;
-        visual->red_mask = 0xFF;
-        visual->green_mask = 0xFF00;
-        visual->blue_mask = 0xFF0000;
     } else {
-        visual->c_class = TrueColor;
-        visual->map_entries = 256;
+        visual->c_class = depth == 4 || depth == 8 ? StaticColor : TrueColor;
+    }
+    if (VekOS2PaletteMode() || depth == 16) {
+        visual->map_entries = vekOS2PM.deviceCaps[CAPS_COLOR_INDEX] + 1;
+    } else {
+        visual->map_entries = depth == 4 ? 16 : 256;
+    }
+    if (visual->c_class == TrueColor) {
         visual->red_mask = 0xFF;
         visual->green_mask = 0xFF00;
         visual->blue_mask = 0xFF0000;
     }
 }
 
-// The screen's default colormap, never freed.  In palette mode black and
-// white are its first two colours, so that the screen's black and white
-// pixels are palette indices like every other pixel.
-void InitDefaultColormap(Display *display, Screen *screen)
+// The screen's default colormap, never freed, and its black and white
+// pixels.  The pixels are RGB values, except in palette mode: there black
+// and white are the colormap's first two colours, so that both pixels are
+// palette indices like every other pixel.
+void InitScreenColors(Display *display, Screen *screen)
 {
+    screen->black_pixel = 0;
+    screen->white_pixel = 0xFFFFFF;
     screen->cmap = XCreateColormap(display, None, screen->root_visual, AllocNone);
     if (!VekOS2PaletteMode()) {
         return;
@@ -62,12 +66,38 @@
     screen->white_pixel = white.pixel;
 }
 
+// The length of a run of pels in millimetres; 0 when the device does not
+// give its resolution (in pels per metre).
+int Millimetres(int pels, LONG pelsPerMetre)
+{
+    return pelsPerMetre > 0 ? pels * 1000 / pelsPerMetre : 0;
+}
+
+// The screen's size in pels and in millimetres.
+void InitScreenSize(Screen *screen)
+{
+    const LONG *caps = vekOS2PM.deviceCaps;
+    screen->width = caps[CAPS_WIDTH];
+    screen->height = vekOS2PM.cyScreen;
+    screen->mwidth = Millimetres(screen->width, caps[CAPS_HORIZONTAL_RESOLUTION]);
+    screen->mheight = Millimetres(screen->height, caps[CAPS_VERTICAL_RESOLUTION]);
+}
+
 char *CopyString(const char *text)
 {
     size_t length = strlen(text);
     char *copy = static_cast<char *>(Kel_Alloc(length + 1));
     memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The screen's root: a drawable that stands for the PM desktop.
+Window NewRootWindow()
+{
+    auto *root = NewRecord<VekOS2Drawable>();
+    root->kind = VEK_OS2_WINDOW;
+    root->handle = HWND_DESKTOP;
+    return VekOS2IdOf(root);
 }
 
 }  // namespace
@@ -100,42 +130,23 @@
     }
     Kel_InitHashTable(&VekOS2HandleTable, KEL_ONE_WORD_KEYS);
 
-    auto *display = static_cast<Display *>(Kel_Alloc(sizeof(Display)));
-    memset(display, 0, sizeof(Display));
+    auto *display = NewRecord<Display>();
     display->display_name = CopyString(name);
     display->request = 1;
     display->nscreens = 1;
 
-    auto *screen = static_cast<Screen *>(Kel_Alloc(sizeof(Screen)));
-    memset(screen, 0, sizeof(Screen));
-    auto *root = static_cast<VekOS2Drawable *>(Kel_Alloc(sizeof(VekOS2Drawable)));
-    memset(root, 0, sizeof(VekOS2Drawable));
-    root->kind = VEK_OS2_WINDOW;
-    root->handle = HWND_DESKTOP;
-    auto *visual = static_cast<Visual *>(Kel_Alloc(sizeof(Visual)));
-    memset(visual, 0, sizeof(Visual));
-
-    const LONG *caps = vekOS2PM.deviceCaps;
+    auto *screen = NewRecord<Screen>();
     screen->display = display;
-    screen->root = VekOS2IdOf(root);
-    screen->width = caps[CAPS_WIDTH];
-    screen->height = vekOS2PM.cyScreen;
-    screen->mwidth = caps[CAPS_HORIZONTAL_RESOLUTION] > 0
-                         ? screen->width * 1000 / caps[CAPS_HORIZONTAL_RESOLUTION]
-                         : 0;
-    screen->mheight = caps[CAPS_VERTICAL_RESOLUTION] > 0
-                          ? screen->height * 1000 / caps[CAPS_VERTICAL_RESOLUTION]
-                          : 0;
-    screen->root_depth = caps[CAPS_COLOR_BITCOUNT];
-    screen->root_visual = visual;
-    screen->white_pixel = 0xFFFFFF;
-    screen->black_pixel = 0;
-    InitVisual(visual, screen->root_depth);
+    screen->root = NewRootWindow();
+    InitScreenSize(screen);
+    screen->root_depth = vekOS2PM.deviceCaps[CAPS_COLOR_BITCOUNT];
+    screen->root_visual = NewRecord<Visual>();
+    InitVisual(screen->root_visual, screen->root_depth);
 
     display->screens = screen;
     display->default_screen = 0;
     vekOS2PM.theDisplay = display;
-    InitDefaultColormap(display, screen);
+    InitScreenColors(display, screen);
     VekOS2PointerInit();
     return display;
 }
